The tests that draw 3DS, OBJ and MD2 models never check where a model lands once it has been given a position and a scale. A model drawn at the wrong height, at the wrong size, or with its position scaled too would go unnoticed. Please cover position and scale together for these three formats, checking the drawn pixels both horizontally and vertically.

The helper `column` turns a world x on the plane z = 0 into a screen column, using the 60 degree view from (0, 0, 3). There is no counterpart for y, so a check that wants a height other than the middle has to work out the projection itself. That makes placement awkward to test, and a model placed off centre is exactly the case that needs both axes. `C3DGameObject` offers `setPosition` and `setScale` for every kind, and its models apply translate, rotate and scale in that order, so the expected picture is well defined.

I add `row` beside `column`, with the same factor and the opposite sign, because `TestWindow::pixel` counts from the top-left corner. With `kSize` at 64, `column(1.1f)` is 52 and `row(0.5f)` is 22. Today the natural choice for the vertical coordinate is `kSize / 2`, which is 32. An MD2 square covering y from 0.25 to 0.75 lies wholly above that row, so a probe there misses it.

The new test places an OBJ, a 3DS and an MD2 model at (0.75, 0.5) with a scale of 0.5. The OBJ and 3DS quads reach 1 from their centre and the MD2 square reaches 0.5, so after scaling they reach 0.5 and 0.25. I keep that reach next to each model instead of making three equal shapes, since this lets me use `square` and `texturedQuad3ds` as they are. The three go through `C3DGameObject` rather than the separate model classes, because that is the interface that offers the same placement calls for each of them. I only ask whether a pixel differs from black: the 3DS quad carries a texture, and its colours are a separate matter.

The probes sit at 0.7 and 1.4 times the reach. For the MD2 square the reach is about 4.6 pixels, so both probes stay more than a pixel away from the edge and truncation to whole pixels cannot flip a result. For the OBJ quad, which should span x from 0.25 to 1.25, the probe at x = 1.1 must be lit and the one at 1.45 must be black. If the scale also shrank the position, the quad would span -0.125 to 0.875 and the probe at 1.1 would fail. If the scale were ignored, it would span -0.25 to 1.75 and the probe at 1.45 would fail. A flipped y would leave the lit probes black. Using different x and y positions also exposes swapped axes.

Two details need care. The MD2 file gets two identical key frames, so blending between them cannot move the square whatever the clock says. Drawing the 3DS model probably leaves texturing enabled, so I disable `GL_TEXTURE_2D` after each model to keep one from affecting the next. Rotation stays out of this test, so a failure points at position or scale alone, and the failure message carries the model's kind.

@@ -24,6 +24,8 @@
 // Screen column of x on the plane z = 0 seen from (0, 0, 3) with a 60
 // degree view.
 int column(float x) { return static_cast<int>(kSize / 2 + x / 1.7320508f * kSize / 2); }
+// Screen row of y on the same plane; rows count from the top.
+int row(float y) { return static_cast<int>(kSize / 2 - y / 1.7320508f * kSize / 2); }
 
 // A square from x0 to x0 + 1, y -0.5 to 0.5 at z = 0, as an MD2 key frame.
 ModelFiles::Md2Frame square(const std::string& name, float x0) {
@@ -132,6 +134,39 @@
     EXPECT_EQ(model.getVertexCount(), 6u);
 }
 
+// A model is scaled about its own origin and then moved: the scale leaves
+// the position alone.
+TEST_F(ModelFormatsDraw, PositionAndScalePlaceTheDrawnModel) {
+    const std::string obj = ModelFiles::writeText("placed.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
+    ModelFiles::Md2File md2;
+    md2.triangles = {{0, 1, 2, 0, 0, 0}, {0, 2, 3, 0, 0, 0}};
+    md2.frames = {square("still01", -0.5f), square("still02", -0.5f)};
+    const std::string md2Path = ImageMagick::writeFile("placed.md2", ModelFiles::md2(md2));
+    C3DGameObject objModel, model3ds, md2Model;
+    ASSERT_TRUE(objModel.loadOBJ(obj, ""));
+    ASSERT_TRUE(model3ds.load3DS(ImageMagick::tempDir() + "/", texturedQuad3ds(), 0));
+    ASSERT_TRUE(md2Model.loadMD2(md2Path, ""));
+    struct Placed {
+        C3DGameObject* model;
+        float reach;  // from the centre to a side, once scaled
+    };
+    const float x = 0.75f, y = 0.5f;
+    const auto shown = [](float px, float py) { return TestWindow::pixel(column(px), row(py)) != kBlack; };
+    for (const Placed& placed : {Placed{&objModel, 0.5f}, Placed{&model3ds, 0.5f}, Placed{&md2Model, 0.25f}}) {
+        clear();
+        placed.model->setScale(0.5f, 0.5f, 0.5f);
+        placed.model->setPosition(x, y, 0);
+        placed.model->render(false);
+        for (float side : {-1.0f, 1.0f}) {
+            const float in = side * 0.7f * placed.reach, out = side * 1.4f * placed.reach;
+            EXPECT_TRUE(shown(x + in, y + in)) << "kind " << placed.model->getKind() << ", " << side;
+            EXPECT_FALSE(shown(x + out, y)) << "kind " << placed.model->getKind() << ", " << side;
+            EXPECT_FALSE(shown(x, y + out)) << "kind " << placed.model->getKind() << ", " << side;
+        }
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
 // Seen from behind, 3DS and OBJ models show nothing; MD2 models draw both
 // sides.
 TEST_F(ModelFormatsDraw, BackFacesAreCulledFor3dsAndObj) {
